A help window fills its box with a long text whose lines do not wrap, yet gives the reader no way to search it. Finding one control's entry means scrolling by eye. In each of the five help windows, Ctrl+F should open a find field. Enter and F3 should go to the next match, and Shift+F3 to the previous one. The search should ignore letter case and wrap around at either end of the text. A text that is not found should beep and leave the selection alone. Esc should close the field. A newly opened help window should look as it does today.

Each help window is built by taking the topic's text, turning its CR LF line ends into plain new lines and putting the result into a QPlainTextEdit, which then receives the focus. That is all the help a reader gets. QPlainTextEdit has search functions in its API, but it binds no key to them and offers no search interface, so Ctrl+F does nothing in these windows today.

The need follows from the shape of the help text. HelpText is documented as a title, then sections, then one entry per control separated by empty lines. A reader usually arrives with one control in mind and wants that entry. The windows have a fixed size, so the reader cannot enlarge one to see more of the text at once, and the remaining way to find an entry is to scroll and read.

I consider three forms of interface. A modal QInputDialog would be the shortest to write, but it would lie over the text being searched and would need a separate way to repeat the search. A field that is always visible would change how every help window looks when it opens. A QLineEdit that stays hidden until Ctrl+F avoids both problems, so I choose that one.

The field needs a place inside a window of fixed size. I put it along the bottom edge and shorten the box to end where the field begins, because simply covering the box would hide its horizontal scroll bar. For the JDBC window at 96 DPI, the client size of 6120 by 6720 twips is 408 by 448 pixels, and the box height of 6735 twips is 449 pixels. A field height of 375 twips is 25 pixels, so the field starts at y 423. The box goes from 449 to 423 pixels high while the field is open and returns to 449 when it closes.

The search goes through QTextDocument::find with the box's current cursor, and not through QPlainTextEdit::find. The latter moves the visible cursor itself, so wrapping around would mean jumping to one end of the text first and jumping back if nothing turned up, and the scroll position could be lost on the way. With the document's function I can search from the cursor, search again from the far end if that fails, and touch the box only once a match exists.

A small example shows the stepping. Suppose the box holds "Port: the port" with the cursor at the start, and the reader looks for "port". Today no key leads to either place. With the new field, Enter selects positions 0 to 4, because the search is not case sensitive by default. F3 continues from the end of that selection and selects 10 to 14, and F3 once more finds nothing further on, so it wraps to 0 to 4. From there Shift+F3 finds nothing earlier, starts again at the end of the text and selects 10 to 14.

Two inputs need their own treatment. An empty search text returns at once, so pressing F3 before anything has been typed has no effect and makes no sound. A text that occurs nowhere, such as "xyz" in the example above, fails both searches. The program then beeps, and neither the selection nor the scroll position moves. Without the beep, a failed search would look the same as a key that does nothing.

The keys are QShortcut objects rather than an event filter, because the default shortcut context is the window that contains the parent widget. That makes Ctrl+F, F3 and Shift+F3 work whether the focus is in the box or in the field, and keeps them out of the main window. Because the last text stays in the field after it is closed, F3 can continue a search with the field hidden. The text lasts as long as the window does, since a closed window deletes itself and the next Show builds a new one.

Esc needs a little more care, because it should act only while the field is open. I make its shortcut a child of the field instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so no visibility check is needed, and Esc keeps its present behaviour in a help window where nobody has opened the field. While the field is visible, Esc works from the box too. Closing the field hides it, restores the box height and returns the focus to the box.

The wiring fits in a free function that takes the window, the box and a height in pixels, so the class declaration stays as it is. The conversion from twips remains with Px in CreateHelp, where the other sizes are converted too. The function has to run after the window and the box have their sizes, because it reads both. It also runs before the box takes the focus, so the initial focus stays where it is now. The field is hidden explicitly, because otherwise showing the window would show its child as well.

Callers notice nothing in the interface. The main form calls Show with the window it wants, and the existing tests use Instance and check titles, visibility and reuse, none of which this touches. What does change is that a help window gains a hidden QLineEdit child. A test that counts every child widget would see it, though I expect the tests to look up controls by name or by type. The About window has no text box and its own builder, so it stays out of this.

New tests should check that the field is hidden in a fresh help window, that Ctrl+F shows and focuses it, and that the box then ends at the field's top edge. They should step forwards and backwards past both ends and compare the selection positions, search in a different letter case, and confirm that an absent text leaves the selection unchanged. A last test should press Esc and check that the field is hidden and the box is back at its full height with the focus. Window shortcuts need an active window, so these tests probably have to wait for activation before sending keys.

@@ -3,13 +3,20 @@
  * held in one QPointer slot of windows_. Show builds a window only when its slot is empty, through
  * CreateAbout for About or through a row of kHelpWindows for the rest, then shows and raises it. A
  * closed window deletes itself, which turns its QPointer null, so the next Show builds it afresh;
- * the destructor deletes whatever is still open.
+ * the destructor deletes whatever is still open. Every help window can be searched: Ctrl+F opens a
+ * find field below its text, Enter and F3 go to the next match, Shift+F3 to the previous one, and
+ * Esc closes the field.
  */
 #include "ui/HelpWindows.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 #include "ui/AppLook.h"
@@ -28,6 +35,9 @@
     HelpTopic topic;
 };
 
+// Height in twips of the find field that Ctrl+F opens in a help window.
+constexpr int kFindFieldHeight = 375;
+
 // Indexed by SideWindow minus one (the About window has its own builder).
 constexpr HelpWindowRow kHelpWindows[] = {
     {"frmtcphelp", "TCP Help", 5070, 5910, "Text1", 5055, 5895, HelpTopic::Tcp},
@@ -37,6 +47,68 @@
     {"frmodbchelp", "ODBC Help", 6810, 7740, "txtodbchelp", 6855, 7815, HelpTopic::Odbc},
     {"frmjdbchelp", "JDBC Help", 6120, 6720, "txtJDBCHelp", 6135, 6735, HelpTopic::Jdbc},
 };
+
+// Selects the next match of text after the box's selection, or the previous one when backward is
+// set, wrapping around at either end. Letter case is ignored. When there is no match it beeps and
+// leaves the box as it is; an empty text does nothing.
+void FindInBox(QPlainTextEdit* box, const QString& text, bool backward) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);  // stands at the start of the text
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+}
+
+// Gives a help window its find field, hidden until Ctrl+F, and the keys that go with it. The field
+// takes the bottom height pixels of the window; the box is shortened to make room while it is open.
+// Window and box must have their final sizes already.
+void AddFindField(QWidget* window, QPlainTextEdit* box, int height) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText("Find: F3 next, Shift+F3 previous, Esc close");
+    field->setGeometry(0, window->height() - height, window->width(), height);
+    field->hide();
+
+    auto* open = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(open, &QShortcut::activated, box, [box, field] {
+        box->resize(box->width(), field->y());
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // A child of the field, so Esc is taken only while the field is visible.
+    auto* close = new QShortcut(QKeySequence("Esc"), field);
+    QObject::connect(close, &QShortcut::activated, box, [box, field, fullHeight = box->height()] {
+        field->hide();
+        box->resize(box->width(), fullHeight);
+        box->setFocus();
+    });
+
+    const auto findNext = [box, field] { FindInBox(box, field->text(), false); };
+    QObject::connect(field, &QLineEdit::returnPressed, box, findNext);
+    auto* next = new QShortcut(QKeySequence("F3"), window);
+    QObject::connect(next, &QShortcut::activated, box, findNext);
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(previous, &QShortcut::activated, box,
+                     [box, field] { FindInBox(box, field->text(), true); });
+}
 
 }  // namespace
 
@@ -112,6 +184,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The help text's CR LF line ends become plain new lines for the editor.
     box->setPlainText(QString::fromStdString(HelpText(row.topic)).replace("\r\n", "\n"));
+    AddFindField(window, box, Px(kFindFieldHeight));
     box->setFocus();
     return window;
 }
